The audit tests send everything to a single collector and check one event after it is cleared, so they say nothing about a collector that is set late, set again, replaced or unresolvable. These cases happen when the service starts or reloads its settings, and a mistake there loses audit messages or sends them to the wrong place. Please cover them: events that happen while no collector is set must not turn up later, a new collector takes over from the previous one, setting the same one again duplicates nothing, and an unresolvable host leaves messages off. No test should leave its collector set for the next one.

The audit collector is process-wide state. SetAuditCollector decides where messages go, an empty host stops them, and the service sets it at start and again at reload. The tests here exercise only the simplest life of that state. The first test sets one collector on 127.0.0.1, sends its events, clears the collector and sends one more activity that must not arrive. The film export test sets one collector, sends one film and clears again.

That leaves the transitions unchecked. The activity sent after the clear in the first test is only ever followed by silence on that collector, because no collector is set again in the lines after the clear. A transport that held events back while it is off, and delivered them at the next SetAuditCollector, would go unnoticed there. That would be a real fault, since the contract of the audit functions is that they do nothing while no collector is set.

A concrete sequence shows the gap. Suppose such a transport gets an activity start, then a refusal of "EARLY", then a collector, then a refusal of "FIRST". Neither of the present tests contains a sequence like this by itself, so each passes when it runs alone. With the new case, the first datagram read from the collector would be the held activity, whose event ID is 110100. The search for csd-code="110113" would fail, and so would the search for UserID="FIRST". With the program behaving as documented, the first datagram is the refusal of "FIRST" and both searches succeed.

The second transition is a reload that names another collector. I use two UdpCollector objects that are alive together, so they have two different ports. The refusal of "BEFORE" has to arrive at the first collector, and the refusal of "AFTER" at the second. The first then has to stay silent for 500 ms. If messages went to both collectors, the silent read would return the text of "AFTER" instead of an empty string.

I read "BEFORE" from the first collector before I switch to the second. Sending never blocks the caller, and I do not want the test to depend on whether a message still on its way when the destination changes goes to the old or the new address. Reading first makes the order certain, and the test then pins only what the interface promises: messages go to the given host and port from now on.

The third transition is a reload that changes nothing. Setting the same host and port twice should leave one destination, so one refusal of "ONCE" has to give exactly one datagram. An implementation that added a destination on each call would send two, and the silent read after the first datagram would catch the second.

The last case is a host that cannot be resolved. SetAuditCollector is documented to return false then, and messages stay off. I start from the state without a collector, because that is what "stay off" describes without any doubt. After the failed call I expect AuditEnabled() to be false, and I send a refusal of "LOST". Then I set a working collector and expect the refusal of "FOUND" as its first message, so the failure must neither keep old events nor block a later setting.

The host name for that case needs some care, because a test should not depend on the DNS of the machine it runs on. An ordinary invented name might be answered by a resolver that redirects unknown names, or by a wildcard in a search domain. A single label of 64 characters cannot be a valid DNS name, since a label holds at most 63. std::string(64, 'x') is therefore unresolvable by construction, and a search domain added after it does not make the label shorter.

Because the collector outlives each test body, cleanup matters more once there are several assertions between setting it and clearing it. Today the film export test clears it with a plain call after sending. That works as long as nothing ends the body earlier, but a failing ASSERT_TRUE in one of the longer sequences would return before such a call. The next test in the same process would then start with a collector whose socket is already closed, and its expectation that AuditEnabled() is false would fail for a reason that is not its own.

A fixture named AuditEventsTest with a TearDown that clears the collector solves this, because GoogleTest runs TearDown after a fatal failure in the body too. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the two present tests have to use the fixture as well. Their full names stay the same, so any filter on them still works. The manual clear in the film export test becomes unnecessary, while the one in the first test stays because it is part of what that test checks.

The fixture is also the right place for the few steps that the new cases share. SendTo turns a UdpCollector into the arguments for SetAuditCollector, exactly as both tests spell it out now: for a collector on port 40000 the call is still SetAuditCollector("127.0.0.1", "40000"). Refuse sends a refusal in which only the calling AE title varies, and this title serves as the mark that tells messages apart. ExpectRefusal looks for that mark in the next datagram, and ExpectNothing waits 500 ms, the same wait the first test uses for silence.

I considered checking the new messages with XPath, as the first test does. That would make these cases skip on a machine without xmllint, although they are about delivery and not about the structure of the XML. Searching the raw text is enough here, and the film export test already relies on the exact form of UserID and csd-code attributes. The marks are plain capital letters, so escaping plays no part in the comparison.

In the first test I also assert that AuditEnabled() is true after the collector is set and false after it is cleared, which ties the reported state to the delivery that the test observes. No existing check goes away or becomes weaker. The cost is four silent waits of 500 ms, about two seconds over the new cases, and I accept that because the absence of a datagram can only be shown by waiting. Probably nothing in the build needs to change, since the file uses no new library or header.

@@ -30,15 +30,47 @@
   return value;
 }
 
+// The collector is process-wide: every test leaves none behind, also when a failed assertion
+// ends its body early.
+class AuditEventsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetAuditCollector("", ""); }
+
+  // Makes `collector` the one that messages go to from now on.
+  static bool SendTo(const UdpCollector& collector) {
+    return SetAuditCollector("127.0.0.1", std::to_string(collector.Port()));
+  }
+
+  // Audits the refusal of a peer; `calling_ae` tells the messages of a test apart.
+  static void Refuse(const std::string& calling_ae) {
+    AuditNodeRefused("10.9.2.3", calling_ae, "FILM", "the calling AE title is not listed");
+  }
+
+  // The next message at `collector` is the refusal of `calling_ae`.
+  static void ExpectRefusal(UdpCollector& collector, const std::string& calling_ae) {
+    const std::string message = collector.Next();
+    EXPECT_NE(message.find("csd-code=\"110113\""), std::string::npos)
+        << "expected the refusal of " << calling_ae << "\n" << message;
+    EXPECT_NE(message.find("UserID=\"" + calling_ae + "\""), std::string::npos)
+        << "expected the refusal of " << calling_ae << "\n" << message;
+  }
+
+  // No message is waiting at `collector`, and none comes within 500 ms.
+  static void ExpectNothing(UdpCollector& collector) {
+    EXPECT_EQ(collector.Next(std::chrono::milliseconds(500)), "");
+  }
+};
+
 // Each message is one RFC 5424 frame around XML that xmllint reads, with its
 // event ID, type and participants; texts from peers cannot break the XML.
-TEST(AuditEventsTest, MessagesReachTheCollectorAsSyslogFramedXml) {
+TEST_F(AuditEventsTest, MessagesReachTheCollectorAsSyslogFramedXml) {
   // Every check below runs xmllint, so the test skips where it is absent.
   if (test_support::RunCommand("command -v xmllint").exit_code != 0) {
     GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
   }
   UdpCollector collector;
-  ASSERT_TRUE(SetAuditCollector("127.0.0.1", std::to_string(collector.Port())));
+  ASSERT_TRUE(SendTo(collector));
+  EXPECT_TRUE(AuditEnabled());
   AuditApplicationActivity(true);
   // The calling title carries each XML special character and is expected back unchanged as a
   // UserID. That works only if the message escapes it and xmllint can parse it.
@@ -56,6 +88,7 @@
   AuditApplicationActivity(false);
   // Empty host and port switch sending off, so the activity event after this must never arrive.
   ASSERT_TRUE(SetAuditCollector("", ""));
+  EXPECT_FALSE(AuditEnabled());
   AuditApplicationActivity(true);  // off: nothing is sent
 
   struct Expected {
@@ -112,7 +145,7 @@
 }
 
 // The film's participant object names its film box, with its class.
-TEST(AuditEventsTest, AFilmExportNamesItsFilmBoxAndDestination) {
+TEST_F(AuditEventsTest, AFilmExportNamesItsFilmBoxAndDestination) {
   FilmExport film;
   film.calling_ae = "CT01";
   film.peer_address = "10.1.2.3";
@@ -121,9 +154,8 @@
   film.film_box_uid = "1.2.3.4.5";
   film.success = false;
   UdpCollector collector;
-  ASSERT_TRUE(SetAuditCollector("127.0.0.1", std::to_string(collector.Port())));
+  ASSERT_TRUE(SendTo(collector));
   AuditFilmExport(film);
-  SetAuditCollector("", "");
   const std::string message = collector.Next();
   // Each part is a substring of the raw message, so attribute order and spacing within it must
   // match exactly.
@@ -139,5 +171,62 @@
   }
 }
 
+// Events without a collector are dropped, not kept for the next one.
+TEST_F(AuditEventsTest, EventsWithoutACollectorAreNotSentLater) {
+  UdpCollector collector;
+  EXPECT_FALSE(AuditEnabled());
+  AuditApplicationActivity(true);
+  Refuse("EARLY");
+  AuditFilmExport(FilmExport());
+  ASSERT_TRUE(SendTo(collector));
+  Refuse("FIRST");
+  ExpectRefusal(collector, "FIRST");
+  // The same holds for a pause between two settings.
+  ASSERT_TRUE(SetAuditCollector("", ""));
+  Refuse("BETWEEN");
+  ASSERT_TRUE(SendTo(collector));
+  Refuse("SECOND");
+  ExpectRefusal(collector, "SECOND");
+  ExpectNothing(collector);
+}
+
+// A reload may name another collector: it gets what follows, the former one nothing more.
+TEST_F(AuditEventsTest, ANewCollectorTakesOverFromTheFormerOne) {
+  UdpCollector former;
+  UdpCollector current;
+  ASSERT_TRUE(SendTo(former));
+  Refuse("BEFORE");
+  // Read before the switch, so that no message is on its way while the collector changes.
+  ExpectRefusal(former, "BEFORE");
+  ASSERT_TRUE(SendTo(current));
+  Refuse("AFTER");
+  ExpectRefusal(current, "AFTER");
+  ExpectNothing(former);
+}
+
+// A reload that changes nothing does not double the messages.
+TEST_F(AuditEventsTest, TheSameCollectorSetTwiceGetsEachMessageOnce) {
+  UdpCollector collector;
+  ASSERT_TRUE(SendTo(collector));
+  ASSERT_TRUE(SendTo(collector));
+  Refuse("ONCE");
+  ExpectRefusal(collector, "ONCE");
+  ExpectNothing(collector);
+}
+
+// A host that cannot be resolved leaves messages off, and a good one can still be set afterwards.
+TEST_F(AuditEventsTest, AnUnresolvableCollectorLeavesMessagesOff) {
+  UdpCollector collector;
+  // A DNS label has at most 63 characters, so no resolver can know this name.
+  const std::string unresolvable(64, 'x');
+  EXPECT_FALSE(SetAuditCollector(unresolvable, std::to_string(collector.Port())));
+  EXPECT_FALSE(AuditEnabled());
+  Refuse("LOST");
+  ASSERT_TRUE(SendTo(collector));
+  Refuse("FOUND");
+  ExpectRefusal(collector, "FOUND");
+  ExpectNothing(collector);
+}
+
 }  // namespace
 }  // namespace lumaxo
